The in-memory AVI reading test only builds chunks of even size. Its single tag is four bytes with the terminating zero, so the pad byte that RIFF puts after an odd-sized chunk never appears. It also has no second tag behind the first, so a parser that loses its place after a tag would still pass. Please cover INFO entries of odd size with further entries behind them, placed after a large movi list. Each tag should be reported, and the amount read should stay within the present bound. The existing checks must stay as they are.

The test StepsOverTheMediaDataToTheTagsBehindIt builds a RIFF file in memory with an empty hdrl list, a movi list of 8 MiB and an INFO list holding one INAM entry. It checks that Format and Title are reported and that the source has read fewer than kHeadSize + 4096 bytes. As a check on stepping over media data this is sound. It says little about how the entries of the INFO list are walked, because there is only one entry and nothing follows it.

The sizes hide a second gap. The title is the four bytes F, a, r and zero, the movi payload is 8u << 20 bytes plus a four-byte type, and the hdrl list holds only its type. Every chunk is therefore even, and the line in Chunk that appends a zero when data.size() % 2 is not 0 never takes effect in this test. The helper knows the padding rule, but no file built here exercises it.

The rule matters because the pad byte is not counted in the chunk's size. Take a title "Near", which is 5 bytes with its zero, followed by an IART entry of 5 bytes. A parser that advances by the size alone lands on the pad byte. It then reads an ID made of a zero and the letters I, A, R, and a size made of the bytes 0x54, 0x05, 0, 0, which is 1364. That is far more than the INFO list has left, so the performer is probably lost, while the title is still correct. With the present "Far" data the same parser advances by 4, reaches the end of the list and passes.

I therefore want a second test whose INFO list holds three entries: "Near" and "Duet" at 5 bytes each, then "End" at 4 bytes. Two odd entries in a row mean that the second is reached only if the first pad byte is skipped, and the third only if the second one is skipped as well. The INFO payload comes to 14 + 14 + 12 = 40 bytes. The test should pin Title, Performer and Comment, because the last two show that the walk stays aligned, and a title alone would prove nothing here.

Simply changing "Far" to "Near" in the existing test is not enough. The odd entry would then be the last one, and a misplaced position after it would go unnoticed. Adding more entries to the existing test would work, but a failure would no longer say whether the media data or the padding is at fault. Two tests with separate names keep those causes apart, and the old one keeps its data and its three checks.

Both tests need the same surrounding file, so the construction of hdrl, movi and INFO moves into one helper that takes the INFO payload. A smaller helper makes an entry from an ID and a text and adds the terminating zero, which is then counted in the size. For "Far" it gives the same four data bytes as the handwritten title vector, so the first test analyses the same file as before. The movi list stays at an even size in both tests, which leaves the INFO entries as the only source of pad bytes.

The bound on BytesRead belongs in the new test too. The INFO list grows from 24 to 52 bytes including its header, which is small beside the 4096 bytes allowed on top of the head. The check therefore also rules out a parser that finds the later tags by scanning the media data instead of stepping over it.

I expect the parser to pass as it stands, because the committed fixtures include files made with ffmpeg, and their tags probably include odd-sized texts with other entries behind them. That still has to be confirmed by running the new test. The header comment should mention the pad bytes, since it describes what the file covers. I also include cstdint and string_view directly, because the helpers use std::uint8_t and std::string_view by name.

@@ -1,9 +1,12 @@
 // RIFF AVI: golden tables of every stream of every fixture (the ffmpeg-made files cross-checked
 // with ffprobe -show_format -show_streams; the forged ones follow from forge-containers.py), and
-// the bounded reading of a file whose tags lie behind a large movi list.
+// the bounded reading of a file whose tags lie behind a large movi list, with and without pad
+// bytes between them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ContainerGolden.h"
@@ -179,8 +182,16 @@
   std::vector<std::uint8_t> bytes(id.begin(), id.end());
   Put32(bytes, static_cast<std::uint32_t>(data.size()));
   bytes.insert(bytes.end(), data.begin(), data.end());
+  // The pad byte of an odd-sized chunk is not counted in the chunk's size.
   if (data.size() % 2 != 0) bytes.push_back(0);
   return bytes;
+}
+
+// An entry of an INFO list: the text and its terminating zero, which the size counts.
+std::vector<std::uint8_t> TextChunk(std::string_view id, std::string_view text) {
+  std::vector<std::uint8_t> data(text.begin(), text.end());
+  data.push_back(0);
+  return Chunk(id, data);
 }
 
 std::vector<std::uint8_t> List(std::string_view type, const std::vector<std::uint8_t>& data) {
@@ -189,13 +200,17 @@
   return Chunk("LIST", body);
 }
 
+// A file without streams: an empty header list, 8 MiB of media data, then the INFO entries.
+std::vector<std::uint8_t> TagsBehindMovi(const std::vector<std::uint8_t>& info) {
+  const std::vector<std::uint8_t> movi = List("movi", std::vector<std::uint8_t>(8u << 20, 0x5A));
+  std::vector<std::uint8_t> body = {'A', 'V', 'I', ' '};
+  for (const auto& part : {List("hdrl", {}), movi, List("INFO", info)})
+    body.insert(body.end(), part.begin(), part.end());
+  return Chunk("RIFF", body);
+}
+
 TEST(AviReading, StepsOverTheMediaDataToTheTagsBehindIt) {
-  const std::vector<std::uint8_t> movi = List("movi", std::vector<std::uint8_t>(8u << 20, 0x5A));
-  const std::vector<std::uint8_t> title = {'F', 'a', 'r', 0};
-  std::vector<std::uint8_t> body = {'A', 'V', 'I', ' '};
-  for (const auto& part : {List("hdrl", {}), movi, List("INFO", Chunk("INAM", title))})
-    body.insert(body.end(), part.begin(), part.end());
-  const std::vector<std::uint8_t> file = Chunk("RIFF", body);
+  const std::vector<std::uint8_t> file = TagsBehindMovi(TextChunk("INAM", "Far"));
 
   MemorySource source(file);
   const MediaReport report = AnalyseSource(source);
@@ -204,5 +219,22 @@
   EXPECT_LT(source.BytesRead(), kHeadSize + 4096);
 }
 
+// A walk that stopped at a pad byte would read a shifted ID and size, and lose the tags behind.
+TEST(AviReading, StepsOverThePadBytesBetweenTags) {
+  std::vector<std::uint8_t> info;
+  // 5, 5 and 4 bytes with their zeros: a pad byte behind each of the first two.
+  for (const auto& entry :
+       {TextChunk("INAM", "Near"), TextChunk("IART", "Duet"), TextChunk("ICMT", "End")})
+    info.insert(info.end(), entry.begin(), entry.end());
+  const std::vector<std::uint8_t> file = TagsBehindMovi(info);
+
+  MemorySource source(file);
+  const MediaReport report = AnalyseSource(source);
+  EXPECT_EQ(FieldOf(report, Kind::General, 0, "Title"), "Near");
+  EXPECT_EQ(FieldOf(report, Kind::General, 0, "Performer"), "Duet");
+  EXPECT_EQ(FieldOf(report, Kind::General, 0, "Comment"), "End");
+  EXPECT_LT(source.BytesRead(), kHeadSize + 4096);
+}
+
 }  // namespace
 }  // namespace vxa::test
